When the loan calculator cannot produce a result, the window keeps the previous loan's total cost, real rate, payout and schedule next to the new input, and those old figures can then be copied, saved, mailed or printed as if they belonged to it. An empty or mistyped loan date is not refused by the window either and counts as day zero. A run without a result should leave no figures from an earlier run. A missing or wrong date should be refused with a message, and printing a schedule that has no rows should say so instead of printing.

compute() marks result_ as not computed, shows the panel, sets the visibility of the schedule widgets from withSchedule, and only then calls ComputeLoan. If the returned LoanResult carries an error, RaiseIf throws after lbProwizja and possibly lbKredytProcent have been written. If it carries no error but computed is false, the function returns silently. In both cases the remaining result labels, the rows of sgRaty and the points of chRaty are left untouched.

That matters because these widgets are more than a display. loanInfoText reads the result labels as shown, and scheduleText reads the table cells, so clearing the computed mark in result_ does not protect the texts built from them. After a failed run the window can describe two loans at once, and copying, saving, mailing or printing passes that mixture on.

Take a first run with an amount of 1000 and a commission of 2 %, which fills every label and the table. The user then enters 5000 together with something ComputeLoan refuses. If the commission is worked out before the error, lbProwizja changes from 20,00 zł to 100,00 zł, while lbKosztCalkowity and lbStopaRzeczywista still hold the figures for 1000. With a schedule requested, the old rows are also visible. After the change the commission still reads 100,00 zł, but the payout, total cost, cost percentage and real rate are blank and the schedule is empty and hidden.

The date is a second way to get wrong output. The date edit keeps text such as 31-02-2002 as typed and reads 0 for it, as it does for an empty field. input() copies that value, and compute() passes it on without checking. Day 0 is 30 December 1899, so unless ComputeLoan rejects it, the schedule is probably counted from there and looks like a valid answer. Since the edit accepts no year before 1900, 0 cannot be a date the user really typed, and comparing in.date with 0 covers both the empty and the mistyped field.

I want the date failure to follow the same path as any other failure, so compute() takes the input once, and for a missing date it uses a default LoanResult instead of calling ComputeLoan. A default result has computed false and empty nominalRates, so the clearing condition holds and the message is raised afterwards. The commission needs separate care, because formatting the default Money value would show an amount of zero; without a date I set an empty text there instead.

For the ordinary failure I keep what ComputeLoan did manage to work out. Its contract is that an error leaves the commission and nominal rates filled when they come before the error, and they belong to the current input, so showing them is right. The nominal-rates label is different today: it is only replaced by non-empty text, so an empty answer leaves the earlier rates standing. I set it unconditionally, which means an empty nominalRates now gives an empty label, also on a successful run.

One alternative is to reset result_ and call refreshResults on failure. I decide against it because that function formats whatever is in result_, so the labels would read as zero amounts, and ScheduleRows gives a header row and a totals row even without periods. A cost of zero is a claim about the loan, whereas a blank label says that there is none. Another alternative is to clear everything before each run, but hiding and showing the table on every successful press could move the keyboard focus and repaint for nothing. Clearing only once the outcome is known avoids both.

The clearing goes into two small helpers in the unnamed namespace that receive the widgets they work on. A private member function would read slightly better, but it would need a declaration in the class header, and this concerns one file only. The labels are passed as an initializer list, so that header is included explicitly. The schedule caption, the table and the chart are hidden in compute() itself, and the early calls that made them visible before the outcome was known can go, since refreshResults decides visibility on success.

The chart needs its own treatment. refreshResults skips it entirely when the schedule is empty, so a successful run without entries would keep the earlier bars. Both that case and the failed run use the same helper, which reduces the chart to one point and clears the values and the point names. I avoid clearing everything with cdAll, because that would also drop the series names for capital and interest, which probably are set only once when the window is built.

An empty table then has a consequence for printing. miDrukujHarmonogramClick builds rows from the schedule text, drops the first line and passes the rest to PrintTable, so without rows it would hand over a table with no content. The same applies before the first computation. I check rowCount first and show a message instead. I use ShowMessage and return rather than wrapping the whole handler in Guarded, so that the way printing errors travel stays as it is now.

The order inside compute() is important. The clearing has to come before both RaiseIf calls, because either may leave the function by an exception. The condition tests the error as well as the computed flag, so it covers exactly the cases in which the function stops before storing the result. An uncomputed result without an error still returns without a message, but now with the old figures gone. The panel still appears on the first attempt, whatever its outcome.

A test should compute a valid loan, make the date invalid, press the button and check for one message, blank result labels and no table rows. A case with an empty date should behave the same way. Restoring a valid date and computing again should bring the schedule back. Another case should ask to print the schedule in a fresh window and expect the message with no print request. A run that ComputeLoan refuses should confirm that the commission belongs to the new amount while the total cost is blank.

@@ -5,7 +5,9 @@
  * chart. Computation runs only from the two buttons, and both are wrapped in Guarded, so a thrown
  * error becomes a message. Copying, saving, mailing and printing build their text from
  * loanInfoText, which reads the fields and result labels as shown, and from scheduleText, which
- * reads the table cells. Five inputs are restored from FormStorage on construction.
+ * reads the table cells. A run without a result therefore clears what an earlier run left in the
+ * labels, the table and the chart, so that no text mixes two loans. Five inputs are restored from
+ * FormStorage on construction.
  */
 #include "calc/windows/loan_window.h"
 
@@ -42,6 +44,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <initializer_list>
 
 namespace {
 
@@ -104,7 +107,26 @@
     return action;
 }
 
-// A handler's user-level error is shown and the window stays as it is.
+// Leaves one point without value or name. The series names stay, as they are set only once.
+void ClearChart(TSChart* chart)
+{
+    chart->setNPoint(1);
+    chart->ClearData(SChart::cdValues);
+    chart->ClearData(SChart::cdPointNames);
+}
+
+// Empties the results of an earlier run. The labels become blank rather than zero, because a zero
+// cost or rate would read as an answer.
+void ClearResults(std::initializer_list<QLabel*> labels, QTableWidget* table, TSChart* chart)
+{
+    for (QLabel* label : labels)
+        label->clear();
+    table->clearContents();
+    table->setRowCount(0);
+    ClearChart(chart);
+}
+
+// A handler's user-level error is shown and the window stays open.
 template <typename Handler>
 void Guarded(Handler handler)
 {
@@ -401,16 +423,24 @@
     scheduleWanted_ = withSchedule;
     // The result panel appears on the first attempt, even if that attempt then fails.
     pInfo->show();
-    lbKolejneSplaty->setVisible(withSchedule);
-    sgRaty->setVisible(withSchedule);
-    chRaty->setVisible(withSchedule);
-    const LoanResult r = ComputeLoan(input());
-    lbProwizja->setText(FormatMoney(r.commission));
-    // The nominal-rates label is replaced only by non-empty text, so an empty result keeps the
-    // previous text.
-    if (!r.nominalRates.isEmpty())
-        lbKredytProcent->setText(r.nominalRates);
-    // Throws out to Guarded after the commission and rate labels have already been updated.
+    const LoanInput in = input();
+    // The date edit reads 0 when it is empty or holds no date; the days cannot be counted from that.
+    const bool dated = in.date != 0;
+    const LoanResult r = dated ? ComputeLoan(in) : LoanResult{};
+    // The commission and the nominal rates are shown as far as this run got, also when it fails
+    // later; what it did not reach becomes blank.
+    lbProwizja->setText(dated ? FormatMoney(r.commission) : QString());
+    lbKredytProcent->setText(r.nominalRates);
+    // Without a result nothing of the previous loan may stay, because the texts for copying,
+    // saving, mailing and printing are read from these widgets.
+    if (!r.computed || !r.error.isEmpty()) {
+        ClearResults({lbDoWziecia, lbKosztCalkowity, lbKosztCalkProc, lbStopaRzeczywista}, sgRaty, chRaty);
+        lbKolejneSplaty->hide();
+        sgRaty->hide();
+        chRaty->hide();
+    }
+    // Both throw out to Guarded, after the window has been brought up to date.
+    RaiseIf(!dated, QStringLiteral("Nie podano poprawnej daty udzielenia kredytu!"));
     RaiseIf(!r.error.isEmpty(), r.error);
     if (!r.computed)
         return;
@@ -455,8 +485,10 @@
         columns += sgRaty->columnWidth(c);
     sgRaty->setMinimumWidth(columns);
     const auto& entries = result_.schedule;
-    // With an empty schedule the chart is left as it was and keeps any earlier points.
-    if (!entries.empty()) {
+    // An empty schedule empties the chart too, so that it keeps no points of an earlier loan.
+    if (entries.empty()) {
+        ClearChart(chRaty);
+    } else {
         chRaty->setNPoint(static_cast<int>(entries.size()));
         for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
             // The chart counts from 1: entry i becomes point i+1, with capital in series 1 and
@@ -581,6 +613,11 @@
 
 void TeKalkulatorStopyRzeczywistej::miDrukujHarmonogramClick()
 {
+    // The table has no rows before the first result and after a run that gave none.
+    if (sgRaty->rowCount() == 0) {
+        ShowMessage(QStringLiteral("Nie ma harmonogramu do wydrukowania!\r\nNajpierw przelicz kredyt."));
+        return;
+    }
     // Every cell is followed by a TAB, so each row ends in an empty cell: as
     // the stretch column it shares the spare width out among the others.
     QString schedule = scheduleText();
